In the year-end closing dialog, the suggested description names the year the closing carries into, but it is written only when the form is filled. If the officer then types a different new year, the description still names the old one, so the form contradicts itself, and the wrong year can go into the closing unnoticed.

The suggested sentence should follow the new year as soon as an acceptable year stands in that input. Words the officer added around the sentence must stay. A description that no longer contains the suggested sentence, including an emptied one, must be left alone.

The cause is in load. It puts DefaultNewYear into m_edit3 and DefaultScript into m_edit2, one after the other, and DefaultScript is ScriptFor applied to DefaultNewYear. The two inputs therefore agree at that moment. The constructor connects the save and cancel buttons just before that, but nothing there reacts to a change in m_edit3. The description is a snapshot of the default year, while the year beside it is free to change.

Suppose the open year is 2568 and DefaultNewYear gives 2569. The description then says that the 2568 accounts are closed and carried into 2569. If the officer replaces the year with 2570, m_edit3 reads 2570 and m_edit2 still says 2569. With the new connection, CheckYear accepts 2570, ScriptFor(2570) supplies the new sentence, and RenewScript puts it where the 2569 sentence stood. The description is probably stored with the opening entries of the new year, so a wrong year there would outlive the dialog.

I want the text to change while the form is open, not at the moment of saving. Replacing the sentence in the save slot would need no connection, but the officer would never see the final wording before it is used. A description should not change behind the back of the person who confirms it. YearClosing already offers ScriptFor for any year, so the wording stays in one place and the dialog builds no Thai text of its own.

The delicate part is telling the suggestion apart from the officer's own text. QLineEdit has an isModified flag, which setText resets and typing sets. It would treat a description set through setText as untouched, so the next year change would overwrite it. It would also give up on the whole text after a single added word. Comparing against the sentence that was actually suggested answers the question directly, so I remember that sentence.

The class declaration lives in the header, and I do not want to widen it for one string. A dynamic property on m_edit2 keeps the remembered sentence with the input it belongs to. load writes both through SuggestScript, and RenewScript reads the property later and updates it together with the text. The helpers can then stay local to this source file.

RenewScript looks for the remembered sentence inside the description and replaces just that part. If the officer has appended a remark to the 2569 sentence, changing the year to 2570 renews the sentence and keeps the remark. If the officer has rewritten the sentence, or emptied the input, the remembered sentence is not found and the text stays as it is. I prefer this to demanding that the whole text equal the suggestion, because a description with a remark added would otherwise still name the wrong year.

Partly typed years need care, because textChanged fires on each keystroke. Going from 2569 to 2570 by way of 257 passes through a number that CheckYear refuses, since the new year has to come after 2549 as well as after the open year. In that state the description keeps the last sentence and waits. Once 2570 is complete, the year is accepted and the sentence is renewed. Using CheckYear also means that the description follows the same rule the save button applies to the year. If the officer deletes a digit and types the same one again, the sentence is identical, and RenewScript returns without calling setText, so the cursor in the description does not move.

The order in the constructor matters too. The connection is made before load runs, so the setText on m_edit3 in load already triggers it. No sentence is remembered at that point, and RenewScript returns at once; load then fills the description through SuggestScript. The same check covers a load that fails before it reaches the header values, because Guarded lets the dialog stay open with no suggestion. An empty remembered text must be excluded explicitly: every string contains the empty string, and QString::replace with an empty search text would insert the sentence between the characters of whatever the officer typed.

I choose textChanged over textEdited so that a year set by the program counts as well as a typed one. The comment above SpeedButton2Click says that the form keeps its text after a refusal, and that remains true of the refusal itself. It should also say that correcting the year afterwards renews the suggested description, since the officer will see that happen. The comment at the top of the source gets the same fact in short form.

A test should open the dialog and check that Edit2 equals ScriptFor of the default year, then set Edit3 to a later valid year and expect ScriptFor of that year. It should pin down that an incomplete year leaves the description alone, and that a remark after the sentence survives a change of year. Two further cases are a wholly rewritten description and an emptied one, which must both stay as they are. Changing the year twice in a row is worth including, because it shows that the remembered sentence moves on with the text.

@@ -2,8 +2,9 @@
  * Shows a preview of the year-end closing in six tables and carries the closing out on request.
  * The constructor builds the form and then calls load, which fills it with the rows and default
  * header values from m_closing. The save button checks the new year, asks for confirmation, runs
- * the closing with a progress window and shows the outcome. OpenYearClosing opens the dialog for
- * callers and passes in the callback that opens the new year.
+ * the closing with a progress window and shows the outcome. The suggested description names the
+ * new year, so it is renewed whenever another acceptable year is put into the year input.
+ * OpenYearClosing opens the dialog for callers and passes in the callback that opens the new year.
  */
 #include "clofrm.h"
 
@@ -23,6 +24,37 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the description input holding the sentence last suggested there. It tells
+// that sentence apart from what the officer wrote.
+const char kSuggestedScript[] = "suggestedScript";
+
+// Fills the description with a suggested sentence and remembers it for RenewScript.
+void SuggestScript(QLineEdit *edit, const QString &script)
+{
+    edit->setProperty(kSuggestedScript, script);
+    edit->setText(script);
+}
+
+// Puts script in place of the sentence suggested last. Words added before or after that sentence
+// stay, and a description that no longer contains it is left alone.
+void RenewScript(QLineEdit *edit, const QString &script)
+{
+    const QString last = edit->property(kSuggestedScript).toString();
+    QString text = edit->text();
+    // Before the first suggestion, and after a failed load, last is empty. Every text contains
+    // the empty text, so that case has to be ruled out first.
+    if (last.isEmpty() || last == script || !text.contains(last))
+        return;
+    text.replace(last, script);
+    edit->setProperty(kSuggestedScript, script);
+    edit->setText(text);
+}
+
+} // namespace
 
 TCloFrm::TCloFrm(TDatFrm &dat, QWidget *parent) : QDialog(parent), m_dat(dat), m_closing(dat)
 {
@@ -99,6 +131,13 @@
     outer->addLayout(bar);
     connect(save, &QPushButton::clicked, this, &TCloFrm::SpeedButton2Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged, not textEdited, so that a year set by the program counts as well. CheckYear
+    // refuses a year that is only partly typed, and the description then keeps its last sentence.
+    connect(m_edit3, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const SaveResult year = m_closing.CheckYear(text);
+        if (year.ok)
+            RenewScript(m_edit2, m_closing.ScriptFor(year.id));
+    });
     EnterMovesFocus(this);
     // Comes last, since load writes into the widgets created above.
     Guarded(this, [this] { load(); });
@@ -131,12 +170,14 @@
     m_edit1->clear();
     m_date1->setDate(QDate::currentDate());
     m_edit3->setText(QString::number(m_closing.DefaultNewYear()));
-    m_edit2->setText(m_closing.DefaultScript());
+    // Remembered as a suggestion, so that it can follow the year typed later.
+    SuggestScript(m_edit2, m_closing.DefaultScript());
     m_check->setChecked(false);
 }
 
 // A refusal or a negative answer before Close returns with the form still open and its text kept,
-// so the user can correct it and save again.
+// so the user can correct it and save again. Correcting the year also renews the suggested
+// description, through the connection made in the constructor.
 void TCloFrm::SpeedButton2Click()
 {
     // On success, id carries the checked year as a number for the questions below.
